The filter dialog's tests should cover more of what a person can do with the check marks before leaving. No test changes marks and then presses Cancel, none unchecks the last chosen class, which is how filtering is switched off, and none changes marks and puts them back before Done. Please add these cases against a file that offers classes: Cancel keeps the opener's filter, Done with no class checked gives an empty filter, and Done with the marks put back returns the filter exactly as it came. A mistake here would silently change what the proposal grids show.

The filter dialog takes a comma text in `dto.filterString`, shows one check row per class in `lbCheckListBox`, and hands a text back through the same dto. What it hands back depends on two things: the button that closes it, and whether the checked classes differ from those it opened with. The dialog treats an unchanged choice specially, so that Done returns the opener's text and not a rebuilt one. That gives three outcomes worth separate tests: kept by Cancel, emptied by Done, and kept by Done after marks were moved and restored.

The present setup for a file with classes sits inside a single test. It makes the areas Hall and Office and gives their four items the identifiers Wall Lamp, led, LED and Ceiling. The other filter test, going by its comment, has no classes on offer, so it probably cannot exercise marks at all. The gap comes from there: a further case with real rows would have to repeat the whole block of items first.

I therefore move those four items into a fixture method, `addClassItems()`, and call it from the existing test and from the new ones. The areas, items and identifiers stay the same and are created in the same order. The order matters because led comes before LED and the list keeps the spelling it meets first. The explanation of that pair moves along with the items. I do not put the setup in the fixture's constructor, because the cost and incentive dialogs have no use for these items and one filter test wants a file without classes.

For Cancel I open the dialog with `"wall lamp",Nothing`. Row 2, Wall Lamp, starts checked, and no item has the class Nothing. The test checks row 0, Ceiling, unchecks row 2 and clicks `btnCancel`. The expected text is the input, character for character. If Cancel went through the same path as Done, the result would be `Ceiling`, so the two outcomes cannot be confused. The case also expects `closes` to be 1, which shows that Cancel reports the close exactly once.

For the empty result I start from `Ceiling,"Wall Lamp"`, so two rows are checked at first. Unchecking only one of them would still leave a filter, so the test clears all three rows in a loop and then clicks Done. The dialog's contract says that no checked class gives an empty text, which stops filtering. An implementation that took an empty choice for no change would hand back `Ceiling,"Wall Lamp"`, and a person could then never switch the filter off. This case catches that mistake.

The third case is the subtle one. It opens with `"wall lamp",Nothing` again, checks and unchecks row 1, led, then unchecks and rechecks row 2, and leaves by Done. The final choice equals the one at opening, so the text has to come back as it was. A dialog that merely remembered that some mark had been touched would rebuild the text as `"Wall Lamp"`: the spelling would change and Nothing would disappear. The dialog keeps the classes checked at opening for this comparison, so the expectation follows from its design.

I considered one table-driven test with a filter, a set of marks, a button and an expected text per row. The third case needs a sequence of changes and not a final set of marks, so the table would have to carry small scripts. Three short tests with telling names are easier to read when one fails. The marks are set through `setCheckState` on the items, because what matters here is the resulting text and not where the check box is painted.

Each new test asserts that the list has 3 rows before it touches an item. `item(2)` on a shorter list returns a null pointer, and using it would crash the run instead of failing the test. In the empty case I also check that rows 0 and 2 start checked. Without that, a dialog that failed to match the filter would begin with no mark, and clearing the rows would change nothing.

A tap beside the frame is a different matter, and I leave it out of these cases. The base dialog routes such a tap through `DoLeave`, which by default does what Done does, while the filter dialog's own description says that the tap keeps the opener's filter. That has to be settled by itself before a test pins it down, so the new names speak of Cancel and Done only.

The comment at the top says that Done hands back what the boxes show. For the filter this is incomplete, because an unchanged choice returns the opener's own text, including a class the list does not show. I add a sentence saying so. Nothing in the program itself has to change: the cases state behaviour that the dialog already promises, and the existing filter test keeps its expectations.

@@ -1,6 +1,7 @@
 // The item-cost, incentive and filter dialogs of the proposal screen over a real store, typed into
 // and clicked: margin and tax fill prices and taxes from the costs, Done hands back what the boxes
-// show, every other way out hands back the opener's values.
+// show, every other way out hands back the opener's values. The filter's Done hands back the
+// opener's own text when the checked classes are the ones it opened with.
 #include "app/controls/veltrin_button.h"
 #include "app/controls/veltrin_number_box.h"
 #include "fixtures/case_store.h"
@@ -78,6 +79,19 @@
         QCoreApplication::processEvents();
         QDir().mkpath(QStringLiteral(KIRN_TEST_ARTEFACTS));
         widget->grab().save(QStringLiteral(KIRN_TEST_ARTEFACTS "/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+
+    // Four items in two areas, which the filter dialog lists as Ceiling, led and Wall Lamp.
+    void addClassItems()
+    {
+        TIBF_Area *hall = cases.newArea(file, QStringLiteral("Hall"));
+        TIBF_Area *office = cases.newArea(file, QStringLiteral("Office"), 2);
+        cases.newItem(hall, QStringLiteral("a"))->SetClassIdentifier(QStringLiteral("Wall Lamp"));
+        cases.newItem(hall, QStringLiteral("b"))->SetClassIdentifier(QStringLiteral("led"));
+        // Differs from "led" in the hall only in case, so the two make one entry, listed in the
+        // spelling of the first.
+        cases.newItem(office, QStringLiteral("c"))->SetClassIdentifier(QStringLiteral("LED"));
+        cases.newItem(office, QStringLiteral("d"))->SetClassIdentifier(QStringLiteral("Ceiling"));
     }
 
     RecordingDialogs dialogs;
@@ -230,14 +244,7 @@
 
 TEST_F(ProposalDialogsTest, FilterDialogListsEachClassOnceAndHandsBackTheCheckedOnesAsCommaText)
 {
-    TIBF_Area *hall = cases.newArea(file, QStringLiteral("Hall"));
-    TIBF_Area *office = cases.newArea(file, QStringLiteral("Office"), 2);
-    cases.newItem(hall, QStringLiteral("a"))->SetClassIdentifier(QStringLiteral("Wall Lamp"));
-    cases.newItem(hall, QStringLiteral("b"))->SetClassIdentifier(QStringLiteral("led"));
-    // Differs from "led" in the hall only in case, so the two make one entry, listed in the
-    // spelling of the first.
-    cases.newItem(office, QStringLiteral("c"))->SetClassIdentifier(QStringLiteral("LED"));
-    cases.newItem(office, QStringLiteral("d"))->SetClassIdentifier(QStringLiteral("Ceiling"));
+    addClassItems();
 
     TSubControllerProposalFilter dialog;
     // "wall lamp" is matched to the class "Wall Lamp" without regard to case; "Nothing" is a class
@@ -262,6 +269,38 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ProposalDialogsTest, FilterDialogLeftByCancelHandsBackTheFilterWhateverIsChecked)
+{
+    addClassItems();
+    TSubControllerProposalFilter dialog;
+    dialog.dto.filterString = QStringLiteral("\"wall lamp\",Nothing");
+    present(dialog);
+    QListWidget *list = dialog.View()->lbCheckListBox;
+    ASSERT_EQ(list->count(), 3);
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    click(dialog.View()->btnCancel);
+    EXPECT_EQ(dialog.dto.filterString, QStringLiteral("\"wall lamp\",Nothing"));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ProposalDialogsTest, FilterDialogLeftByDoneWithNoClassCheckedHandsBackAnEmptyFilter)
+{
+    addClassItems();
+    TSubControllerProposalFilter dialog;
+    dialog.dto.filterString = QStringLiteral("Ceiling,\"Wall Lamp\"");
+    present(dialog);
+    QListWidget *list = dialog.View()->lbCheckListBox;
+    ASSERT_EQ(list->count(), 3);
+    // Without these two marks at the start the loop below would change nothing.
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(Qt::Unchecked);
+    click(dialog.View()->btnDone);
+    EXPECT_TRUE(dialog.dto.filterString.isEmpty());
+}
+
 // Done with nothing changed hands the filter back as it came, in its own spelling and with the
 // classes the file does not offer (none here): a look changes no filter.
 TEST_F(ProposalDialogsTest, FilterDialogLeftByDoneWithNothingChangedHandsBackTheFilterAsItCame)
@@ -282,4 +321,22 @@
     }
 }
 
+// Marks changed and put back count as nothing changed. A text built anew from the checked entries
+// would be "Wall Lamp" in the file's spelling, without the class no item has.
+TEST_F(ProposalDialogsTest, FilterDialogLeftByDoneWithTheMarksPutBackHandsBackTheFilterAsItCame)
+{
+    addClassItems();
+    TSubControllerProposalFilter dialog;
+    dialog.dto.filterString = QStringLiteral("\"wall lamp\",Nothing");
+    present(dialog);
+    QListWidget *list = dialog.View()->lbCheckListBox;
+    ASSERT_EQ(list->count(), 3);
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Checked);
+    click(dialog.View()->btnDone);
+    EXPECT_EQ(dialog.dto.filterString, QStringLiteral("\"wall lamp\",Nothing"));
+}
+
 } // namespace
